The MIDI writer spells out the same byte layouts by hand in several places. Each channel event assembles its own status and data bytes. The MThd and MTrk chunks are framed separately, with the header length typed in as a literal. End of Track is a raw byte triple, although a meta event builder exists. The event ordering and the variable-length encoding also take more steps than they need. Please simplify this so that each layout is stated once and is easier to check. The bytes produced, the exceptions thrown and the public interface must stay exactly as they are.

The code I want to tidy does one job, which is turning musical events into SMF bytes. The SMF layouts are few: a channel event, a meta event, a chunk and a variable-length quantity. At present only the meta event and the variable-length quantity have functions of their own, MetaEvent and AppendVariableLength, while channel events and chunks are assembled by hand wherever they are needed. The output looks correct to me, so this is purely a refactoring.

The clearest repetition is in the channel events. AddProgram, AddController, AddPitchBend and the two halves of AddNote all write Bytes{StatusByte(...), DataByte(...), ...}. Each call has to remember to wrap every value in DataByte, and the release velocity 64 in the note-off is already written without it. That is harmless for a constant, but it shows that the check depends on the habit of whoever writes the line. A function that takes the kind, the channel and the plain values can apply the check itself.

I therefore turn StatusByte into ChannelEvent, which takes a std::initializer_list<int> of data values. It keeps the channel check and the message "MIDI channel out of range", builds the status byte from kind | channel, and then passes each value through DataByte. StatusByte has no purpose apart from starting such an event, so I fold it in rather than keep it as a second layer. The alternative would be a fixed signature with two data bytes, but a program change has only one, so a list fits better.

The order of the checks matters if a call has both a bad channel and a bad data value. A braced initializer list is evaluated from left to right, so today StatusByte runs first and the channel exception wins. ChannelEvent checks the channel before its loop over the values, and the loop runs in order, so the same exception wins. The event is also still built completely before Add is called, so a rejected event is not stored.

Pitch bend deserves a closer look because its two values are computed. For 16383 the present line gives E0 7F 7F on channel 0, since both value & 0x7F and value >> 7 are 127. For the centre value 8192 it gives E0 00 40. ChannelEvent receives the same two expressions as ints and yields the same bytes. A value of 16384 gives 128 for the second byte, which is what the comment above AddPitchBend means by the second byte throwing, and that comment stays true.

The second repetition is the chunk. Encode writes the letters MTrk, the body size as four big-endian bytes and then the body. EncodeMidiFile writes MThd with the length 0, 0, 0, 6 typed in, followed by the format, the track count and the division. These are the same structure, but the header hides that, because the reader has to count the fields to confirm the 6. I add a Chunk function that takes the type and the body and computes the length for both.

With Chunk in place, EncodeMidiFile first builds the header body from three two-byte values: the format 1, the track count and ticks_per_quarter. That body is six bytes long, so Chunk writes 00 00 00 06 after the letters, exactly as the literal does now. I keep the cast of tracks.size() and the width of 2 for the count, so the count is written as it is today. Whether an excessive number of tracks should be refused is a separate question of behaviour, and I leave it alone.

End of Track is a meta event of type 0x2F with an empty payload. MetaEvent writes FF, the type, the payload length as a variable-length quantity and then the payload. For an empty payload this gives FF 2F 00, the triple that Encode now inserts by hand. Using MetaEvent there means that the meta layout is also stated once. A track without events, encoded with end_tick 0, has the body 00 FF 2F 00 in both versions, and the chunk is the MTrk letters, 00 00 00 04 and that body.

Appending one Bytes to another takes an insert with three iterators, which occurs in MetaEvent, twice in Encode and once in EncodeMidiFile. A small AppendBytes next to AppendBigEndian makes these read like the other append calls. In EncodeMidiFile it also removes the need for a named temporary, because the result of track.Encode(end_tick) can be bound directly to the const reference parameter.

AppendVariableLength can lose its intermediate storage. Today it gathers the seven-bit groups from the low end into a std::array and then walks back through them to write them in the opposite order. The guard above has already limited the value to 28 bits, so the groups can be read directly from the top with shifts of 21, 14 and 7, and the lowest group follows without the continuation bit. This was the only reason for <array> that I see in these lines, so I drop that include.

The delicate part is leaving out leading zero groups without losing zero groups in the middle. I test the whole shifted value and not just the masked group. For 200, the shifts by 21 and 14 give 0 and write nothing, the shift by 7 gives 1 and writes 81, and the last byte is 48, so the result is 81 48 as before. For 0x4000, the shift by 14 writes 81, the shift by 7 gives 0x80, which is not zero although its low seven bits are, and writes 80, and the end is 00. The present loop also yields 81 80 00. Zero writes nothing in the loop and gives the single byte 00, and 0x0FFFFFFF gives FF FF FF 7F.

The comparator in Encode compares tick, then order, then sequence through two explicit branches and a final return. That is the lexicographic order of a tuple of these three members, so I sort with the default comparison and a projection to std::tuple. The members are compared with their own types, so the order of the events does not change. The sequence still settles ties, and a stable sort would be an alternative only if I wanted to give up that member, which is declared in the header and should stay.

I considered hiding the order argument as well, since most events pass kOtherOrder. Add is a private member declared in the header, and the explicit argument makes the exception for note-offs in AddNote easy to see. Deriving the order from the status byte would hide that rule inside the data, so I keep the two named values and change only the bytes that are passed along with them.

The public functions keep their signatures, so the tune builder and the sound tests, which call AddNote, AddPitchBend, AppendVariableLength and EncodeMidiFile, need no change. A useful test would pin the variable-length bytes for 0, 127, 128, 200, 0x4000 and 0x0FFFFFFF, and the complete file for one empty track. It should also check that a repeated key has its note-off written before the note-on at the same tick, and that a bad channel is reported before a bad data value. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,8 +9,9 @@
 #include "tools/tune/midi_file.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace koma::tune {
@@ -25,12 +26,16 @@
 }
 
 // kind supplies the high nibble (0x80, 0x90, 0xB0 ...) and channel the low one; channels outside
-// 0..15 throw.
-std::uint8_t StatusByte(int kind, int channel) {
+// 0..15 throw. The data values follow the status byte, each checked by DataByte.
+Bytes ChannelEvent(int kind, int channel, std::initializer_list<int> values) {
     if (channel < 0 || channel > 15) {
         throw std::invalid_argument("MIDI channel out of range");
     }
-    return static_cast<std::uint8_t>(kind | channel);
+    Bytes data{static_cast<std::uint8_t>(kind | channel)};
+    for (const int value : values) {
+        data.push_back(DataByte(value));
+    }
+    return data;
 }
 
 // Writes the low `bytes` bytes of value, most significant first; e.g. 0x07A120 with 3 gives 07 A1
@@ -41,12 +46,25 @@
     }
 }
 
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Layout: FF, type, the payload's length as a variable-length quantity, then the payload.
 Bytes MetaEvent(std::uint8_t type, const Bytes& payload) {
     Bytes data{0xFF, type};
     AppendVariableLength(data, static_cast<std::uint32_t>(payload.size()));
-    data.insert(data.end(), payload.begin(), payload.end());
+    AppendBytes(data, payload);
     return data;
+}
+
+// Layout: the four letters of type, the body's length in four bytes, then the body. The file
+// header and the tracks are both chunks.
+Bytes Chunk(std::string_view type, const Bytes& body) {
+    Bytes chunk(type.begin(), type.end());
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    AppendBytes(chunk, body);
+    return chunk;
 }
 
 // Note-offs sort before other events at the same tick, so a key that ends where the same key
@@ -61,18 +79,16 @@
     if (value > 0x0FFFFFFFU) {
         throw std::invalid_argument("variable-length quantity too large");
     }
-    // Groups are gathered least significant first, then written most significant first with the
-    // continuation bit on all but the last; e.g. 200 gives groups 0x48, 0x01, written as 81 48.
-    std::array<std::uint8_t, 4> groups{};
-    std::size_t count = 0;
-    do {
-        groups.at(count++) = static_cast<std::uint8_t>(value & 0x7FU);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) {
-        out.push_back(static_cast<std::uint8_t>(groups.at(--count) | 0x80U));
+    // Groups go out most significant first, with the continuation bit on all but the last.
+    // Leading zero groups are left out, zero groups further down are not; e.g. 200 is written as
+    // 81 48 and 0x4000 as 81 80 00.
+    for (int shift = 21; shift > 0; shift -= 7) {
+        const std::uint32_t high = value >> shift;
+        if (high != 0) {
+            out.push_back(static_cast<std::uint8_t>((high & 0x7FU) | 0x80U));
+        }
     }
-    out.push_back(groups[0]);
+    out.push_back(static_cast<std::uint8_t>(value & 0x7FU));
 }
 
 // The current event count becomes the sequence number, so insertion order is the last tie-break.
@@ -104,18 +120,17 @@
 }
 
 void MidiTrack::AddProgram(std::uint32_t tick, int channel, int program) {
-    Add(tick, kOtherOrder, Bytes{StatusByte(0xC0, channel), DataByte(program)});
+    Add(tick, kOtherOrder, ChannelEvent(0xC0, channel, {program}));
 }
 
 void MidiTrack::AddController(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, kOtherOrder, Bytes{StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
+    Add(tick, kOtherOrder, ChannelEvent(0xB0, channel, {controller, value}));
 }
 
 // value is 14 bits, sent low seven then high seven; anything outside 0..16383 makes the second
 // byte throw.
 void MidiTrack::AddPitchBend(std::uint32_t tick, int channel, int value) {
-    Add(tick, kOtherOrder,
-        Bytes{StatusByte(0xE0, channel), DataByte(value & 0x7F), DataByte(value >> 7)});
+    Add(tick, kOtherOrder, ChannelEvent(0xE0, channel, {value & 0x7F, value >> 7}));
 }
 
 void MidiTrack::AddNote(std::uint32_t start, std::uint32_t length, int channel, int key,
@@ -125,8 +140,8 @@
     if (length == 0 || velocity == 0) {
         throw std::invalid_argument("a note needs a length and a velocity");
     }
-    Add(start, kOtherOrder, Bytes{StatusByte(0x90, channel), DataByte(key), DataByte(velocity)});
-    Add(start + length, kNoteOffOrder, Bytes{StatusByte(0x80, channel), DataByte(key), 64});
+    Add(start, kOtherOrder, ChannelEvent(0x90, channel, {key, velocity}));
+    Add(start + length, kNoteOffOrder, ChannelEvent(0x80, channel, {key, 64}));
 }
 
 std::uint32_t MidiTrack::LastTick() const {
@@ -148,14 +163,8 @@
     for (const Event& event : events_) {
         sorted.push_back(&event);
     }
-    std::ranges::sort(sorted, [](const Event* a, const Event* b) {
-        if (a->tick != b->tick) {
-            return a->tick < b->tick;
-        }
-        if (a->order != b->order) {
-            return a->order < b->order;
-        }
-        return a->sequence < b->sequence;
+    std::ranges::sort(sorted, {}, [](const Event* event) {
+        return std::tuple(event->tick, event->order, event->sequence);
     });
 
     Bytes body;
@@ -163,26 +172,25 @@
     for (const Event* event : sorted) {
         AppendVariableLength(body, event->tick - now);
         now = event->tick;
-        body.insert(body.end(), event->data.begin(), event->data.end());
+        AppendBytes(body, event->data);
     }
+    // End of Track is a meta event without a payload.
     AppendVariableLength(body, end_tick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    AppendBytes(body, MetaEvent(0x2F, {}));
+    return Chunk("MTrk", body);
 }
 
 Bytes EncodeMidiFile(const std::vector<MidiTrack>& tracks, std::uint16_t ticks_per_quarter,
                      std::uint32_t end_tick) {
-    // "MThd", a header length of 6 and format 1; the track count and ticks per quarter follow.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    AppendBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
-    AppendBigEndian(file, ticks_per_quarter, 2);
+    // Format 1, the track count and ticks per quarter, two bytes each.
+    Bytes header;
+    AppendBigEndian(header, 1, 2);
+    AppendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    AppendBigEndian(header, ticks_per_quarter, 2);
+
+    Bytes file = Chunk("MThd", header);
     for (const MidiTrack& track : tracks) {
-        const Bytes chunk = track.Encode(end_tick);
-        file.insert(file.end(), chunk.begin(), chunk.end());
+        AppendBytes(file, track.Encode(end_tick));
     }
     return file;
 }
